The question boxes are meant to offer "Oui", "Non" and "Annuler", but those captions appear only on a French system. Elsewhere, a French question comes with buttons in the system's own language, such as "Yes", "No" and "Cancel".

Yes/No and Yes/No/Cancel boxes should carry the French captions whatever the system's language, with O and N as the answer keys for "Oui" and "Non". A caption must not be cut short if the system made its buttons too narrow for it. The button a box reports stays the same, and boxes with only an OK button keep the system's caption.

The comment in OuiNonAnnulerBox states the limitation itself: the buttons are Windows' own, and they read "Oui", "Non", "Annuler" on a French system. ShowBox passes the text, the title and the type to MessageBoxW, and nothing afterwards touches a button's caption. The program's question is therefore in French while the answers are in whatever language the system uses.

The interface these boxes implement describes the question box as one with "Oui", "Non" and "Annuler", and QuestionTexts already holds those three captions next to the Confirmation title. So the wording exists and is shared by the window toolkits; only the Windows message box does not use it. I take the captions from there, so that the wording stays in one place.

The code already has the right moment to act. BoxCreationHook subclasses the box as it is created, and BoxProcedure waits for WM_INITDIALOG, lets the box handle it, and then calls KeepLinesWhole before the box shows. At that point the buttons exist and nobody has seen them yet. Setting the captions there needs no second hook and causes no visible change of text. Building a dialog of my own would also work, but it would give up the standard icon, sound and keyboard handling for the sake of three words.

BoxProcedure does not know which kind of box it has, and it needs to. A Windows box that has only an OK button may give that button the identifier IDCANCEL, so that Escape closes it. If I renamed every control with that identifier, a plain message could end up with "Annuler" as its only button. The presence of an IDYES control is no safe test either, because Wine keeps unused buttons in the box, hidden. The type given to ShowBox is the reliable source.

ShowBox therefore records the type in a thread_local beside BoxHook, and the hook hands it to the subclass as its reference data, which is the constant 0 today. Once the subclass is installed, the box has its own copy, so a box opened later on the same thread cannot change it. ShowBox keeps its signature, which matters because the field-name dialog and the main window's start-up code call it with MB_OK.

Take OuiNonAnnulerBox on an English system. Its type is MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. At present the reference data is 0, BoxProcedure ignores it, and the buttons stay "Yes", "No" and "Cancel". With the new lines, masking 0x23 with MB_TYPEMASK gives 3, which is MB_YESNOCANCEL, so the buttons become "Oui", "Non" and "Annuler". For an MB_OK box the masked value is 0, AsksYesOrNo is false, and the system's caption stays.

The answer itself does not depend on the caption. MessageBoxW returns the identifier of the button pressed, and I change no identifier, so IDYES, IDNO and IDCANCEL come back as before. The keys do depend on the caption, because a dialog finds a button's letter from the ampersand in its text. I put one before "Oui" and "Non", so O and N answer, and leave "Annuler" without one, since Escape already serves it. On an English system Y consequently stops being an answer key, which is right once no button shows that letter.

Width is the less obvious part. The box has laid its buttons out for its own captions before mine arrive, and "Annuler" may be longer than what it allowed for. In most cases the system's buttons are probably wide enough, but nothing guarantees it for every language and font. So I measure each caption in its button's font, without the ampersand, and add the width of "nn" as room for both sides. The largest shortfall among the visible buttons then widens all of them, so that they remain equal.

For example, suppose three buttons 50 pixels wide stand at 100, 160 and 220, "Annuler" measures 44 and "nn" measures 14. The shortfall is 8. The buttons become 58 wide and stand at 100, 168 and 236, so the right end of the row goes from 270 to 294. The box grows by the same 24 pixels and moves 12 to the left. If the buttons were 60 wide instead, the shortfall would be negative and only the captions would change.

Moving each button by what those on its left have gained keeps both margins of the row as they were. This suits a centred row as well as one on the right, so I do not need to work out which layout the box uses. The captions must come before KeepLinesWhole, so that it starts from the final button widths and the final frame. In the opposite order, the box could grow again after it had been fitted to its text and the screen.

Some cases need no extra code. A Yes/No box has no cancel button to show: the control is either absent or hidden, and both are skipped, so it does not count in the growth. If the hook cannot be installed, the box still opens with the system's captions, as it would today. The confirmation box probably reaches ShowBox with a Yes/No/Cancel type too, in which case it gets the same captions without any change of its own.

A test should open a Yes/No/Cancel box and read the three captions by identifier, then press each button and check that ShowBox returns the same identifier. It should also open an MB_OK box and check that its button does not read "Annuler". For the width, it is enough to check that each visible button is at least as wide as its caption and that the buttons do not overlap. The comment in OuiNonAnnulerBox becomes false and has to be rewritten.

@@ -114,6 +114,63 @@
     }
 }
 
+// The buttons of a question, from left to right: the caption of each, and
+// whether its first letter is the key that presses it.
+struct TQuestionButton {
+    int Id;
+    const char* Caption;
+    bool LetterIsKey;
+};
+constexpr TQuestionButton QuestionButtons[] = {
+    {IDYES, QuestionTexts::Oui, true},
+    {IDNO, QuestionTexts::Non, true},
+    {IDCANCEL, QuestionTexts::Annuler, false},
+};
+
+// Whether a box of this type is a question. The identifiers do not tell: the
+// only button of an "OK" box may be IDCANCEL, for Escape to press it.
+bool AsksYesOrNo(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
+// Gives a question's buttons their French captions, whatever the system's
+// language. The box laid them out for captions of its own: where one of
+// these does not fit, every button is widened alike, and the box with them.
+void NameButtons(HWND box) {
+    std::vector<HWND> buttons;
+    int lacking = 0;
+    for (const TQuestionButton& question : QuestionButtons) {
+        HWND button = GetDlgItem(box, question.Id);
+        if (button == nullptr || !Shown(button)) {
+            continue;
+        }
+        const std::wstring caption = Fr(question.Caption);
+        SetWindowTextW(button, (question.LetterIsKey ? L"&" + caption : caption).c_str());
+        buttons.push_back(button);
+        // With the room of a letter on each side.
+        const RECT rect = ChildRect(button);
+        const int needed = TextSize(button, caption).cx + TextSize(button, L"nn").cx;
+        lacking = std::max<int>(lacking, needed - (rect.right - rect.left));
+    }
+    if (lacking <= 0) {
+        return;
+    }
+    // Each button moves by what those on its left gained: the row keeps its
+    // margins in the wider box.
+    int grow = 0;
+    for (HWND button : buttons) {
+        const RECT rect = ChildRect(button);
+        SetWindowPos(button, nullptr, rect.left + grow, rect.top, rect.right - rect.left + lacking,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        grow += lacking;
+    }
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Widens a message box to its longest line, up to its screen's width, where
 // it would break the line (Wine breaks at a width of its own): each line of
 // a message takes one line of the box.
@@ -159,13 +216,17 @@
     SetWindowPos(box, nullptr, x, frame.top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box is widened once it has laid itself out (WM_INITDIALOG), before it
-// shows.
+// The box gets its captions and is widened once it has laid itself out
+// (WM_INITDIALOG), before it shows. `type` is the one given to ShowBox.
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
+                              DWORD_PTR type) {
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
         RemoveWindowSubclass(box, BoxProcedure, 0);
+        // First the buttons: the text is then fitted to the box they need.
+        if (AsksYesOrNo(static_cast<UINT>(type))) {
+            NameButtons(box);
+        }
         KeepLinesWhole(box);
     }
     return result;
@@ -173,6 +234,8 @@
 
 // The hook of ShowBox: it hears of the box as it is created.
 thread_local HHOOK BoxHook = nullptr;
+// The type of the box that the hook waits for.
+thread_local UINT BoxType = MB_OK;
 
 LRESULT CALLBACK BoxCreationHook(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = BoxHook;
@@ -183,7 +246,7 @@
         if (wcscmp(className, L"#32770") == 0) {
             BoxHook = nullptr;
             UnhookWindowsHookEx(hook);
-            SetWindowSubclass(window, BoxProcedure, 0, 0);
+            SetWindowSubclass(window, BoxProcedure, 0, BoxType);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -203,6 +266,7 @@
 } // namespace
 
 int ShowBox(HWND owner, const std::string& text, const wchar_t* title, UINT type) {
+    BoxType = type;
     BoxHook = SetWindowsHookExW(WH_CBT, BoxCreationHook, nullptr, GetCurrentThreadId());
     const int button = MessageBoxW(owner, BoxText(text).c_str(), title, type);
     if (BoxHook != nullptr) {
@@ -231,7 +295,8 @@
 }
 
 Answer TWin32UserInterface::OuiNonAnnulerBox(const std::string& text) {
-    // The buttons are Windows' own: "Oui", "Non", "Annuler" on a French system.
+    // ShowBox names the buttons "Oui", "Non", "Annuler" whatever the system's
+    // language.
     return AnswerOf(ShowBox(Window, text, Fr(QuestionTexts::Confirmation).c_str(),
                             MB_YESNOCANCEL | MB_ICONQUESTION));
 }
